Writing the journal copy into a folder fails outright when the folder's file system, or the kernel underneath it, does not support sendfile. The reader then gets "cannot write the copy of the journal to …: Invalid argument", although an ordinary write to the same new file would probably work. WriteTo should still produce a complete copy in such a folder. Folders where sendfile works should be served as they are today, and real failures such as a full disk or a copy that ends early should still be reported in the present wording.

WriteTo copies the snapshot with a loop around sendfile. Each pass asks for the `bytes_ - offset` bytes that are left, and any result of zero or less ends the copy with an error. That treats every negative result alike, although two of them do not mean that the data cannot be written. With EINVAL, sendfile can be saying that it does not support this pair of descriptors, and with ENOSYS that the call is not available at all. The sendfile manual page itself suggests falling back to read and write in these two cases.

The target folder is the caller's choice, so the code cannot assume a file system that sendfile can write to. The journal query passes `QDir::tempPath()`, which follows the environment and may point at a FUSE or network mount. Whether a given mount refuses sendfile depends on the kernel and the file system, so I prefer to react to the refusal rather than predict it from the file system's type.

Take a snapshot of 150000 bytes and a folder where sendfile returns -1 with EINVAL. Under the present lines the first pass ends with `offset` at 0, and the error ends in "Invalid argument". Under the new lines that first result only switches the loop to plain copying. The following passes then move 65536, 65536 and 18928 bytes, provided no read or write comes back short, and `offset` reaches 150000. With sendfile supported, both versions make the same calls with the same arguments.

I considered dropping sendfile and always copying through a buffer. That would be simpler, with one path instead of two, but it would make every copy pass through user space to serve a minority of folders. A whole journal may be large, so sendfile stays the first choice. Reading the whole snapshot into a QByteArray and writing it at once would also work, but it would need as much extra memory as the journal has bytes. A fixed 64 KiB buffer avoids that.

The fallback fits the loop most easily if it keeps sendfile's contract, so `CopyPiece` advances `offset` by what it wrote and returns that count, 0 at the end of the source, or -1 with errno set. It reads with pread, which leaves the position of `fd_` alone just as sendfile does when it is given an offset, so WriteTo can still be run again on the same snapshot. If write takes only part of the buffer, `offset` moves by that part only, and the next pass reads the rest again from the right place. The output file's own position has moved by the same amount, so no bytes are skipped or doubled.

The switch has to be safe at any moment, not only on the first pass. sendfile returns -1 only when that call has transferred nothing, so `offset` and the output position still agree when plain copying takes over. The switch also happens at most once: after it, an EINVAL from pread or write is an ordinary failure and goes to the existing error branch. Without that condition, a descriptor that rejects plain writes too would keep the loop running forever.

Other failures keep their path. On a full disk sendfile gives ENOSPC, which is neither of the two codes, so the loop reports it at once as it does now. If the snapshot turns out to be shorter than `bytes_`, either way of copying returns 0 and the message still says "the copy ended early". When plain copying fails as well, errno comes from pread or write, so the text names the reason that actually stopped the copy rather than the earlier refusal. `std::min` bounds each read to the buffer, which calls for the `<algorithm>` header, and the comments that credit sendfile alone need to cover both ways.

A test should write a snapshot longer than 64 KiB, with a length that is not a multiple of it, and compare the file byte for byte. To reach the fallback, it needs a process where sendfile is refused, for instance through a seccomp filter that returns ENOSYS for that call. It should also call WriteTo twice on one snapshot and expect two equal files, which pins down that the source position is left alone.

@@ -5,7 +5,8 @@
  * descriptors passed. It accepts the copy only when the reply is ok, exactly one descriptor came,
  * and the file is regular, of the stated size and sealed against writing, shrinking and growing.
  * ServiceSnapshot owns that descriptor, can be moved but not copied, and WriteTo copies its bytes
- * into a new file in a given folder.
+ * into a new file in a given folder, with sendfile or, where that is not supported, through a
+ * buffer.
  */
 #include "journal/service_snapshot.h"
 
@@ -17,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -62,6 +64,23 @@
     int fd_;
 };
 
+// Copies at most one buffer of bytes with a plain read and write, for files sendfile does not
+// support. It keeps sendfile's contract: offset advances by what was written, from's own position
+// stays, and the result is the count written, 0 at the end of from, or -1 with errno set.
+ssize_t CopyPiece(int to, int from, off_t& offset, std::size_t most) {
+    char buffer[64 * 1024];
+    const ssize_t got = ::pread(from, buffer, std::min(most, sizeof buffer), offset);
+    if (got <= 0) {
+        return got;
+    }
+    // After a short write the next call reads the unwritten rest again.
+    const ssize_t put = ::write(to, buffer, static_cast<std::size_t>(got));
+    if (put > 0) {
+        offset += put;
+    }
+    return put;
+}
+
 // Descriptors received before an error never become a snapshot, so they are closed here rather
 // than left open.
 void CloseAll(const std::vector<int>& fds) {
@@ -101,12 +120,20 @@
         return {};
     }
     off_t offset = 0;
-    // sendfile advances offset itself and leaves fd_'s own position alone, so a short copy resumes
-    // where it stopped and WriteTo can run again; 0 bytes before bytes_ means the copy is shorter
-    // than the service said.
+    bool useSendfile = true;
+    // sendfile and CopyPiece both advance offset themselves and leave fd_'s own position alone, so
+    // a short copy resumes where it stopped and WriteTo can run again; 0 bytes before bytes_ means
+    // the copy is shorter than the service said.
     while (offset < bytes_) {
-        const ssize_t n =
-            ::sendfile(file.handle(), fd_, &offset, static_cast<std::size_t>(bytes_ - offset));
+        const auto left = static_cast<std::size_t>(bytes_ - offset);
+        const ssize_t n = useSendfile ? ::sendfile(file.handle(), fd_, &offset, left)
+                                      : CopyPiece(file.handle(), fd_, offset, left);
+        // The kernel or the folder's file system may not support sendfile. A failed call has moved
+        // nothing, so plain copying takes over at the same offset; its own errors are final.
+        if (n < 0 && useSendfile && (errno == EINVAL || errno == ENOSYS)) {
+            useSendfile = false;
+            continue;
+        }
         if (n <= 0) {
             error = "cannot write the copy of the journal to " + file.fileName() + ": " +
                     (n < 0 ? Errno() : QString("the copy ended early"));
